The dynamics suite closes a real feedback loop around a Delay only. The Integrator also declares that its outputs do not depend on its inputs within a tick, but no loop of linked blocks runs it here, so a wrong hand-over between it and its driver could slip through. Please cover Integrator loops as well, both decaying and growing, and at more than one tick period, with outputs compared exactly. The Delay case must stay as strict as it is now. The loop test may take a name that no longer mentions Delay alone.

The loop test places a Delay and a Gain in one diagram, links each to the other and checks twelve ticks. The Delay starts at 1 and the Gain is 2, so the expected output doubles from 1 to 2048. This exercises the link copying and the execution order of a real diagram, which a block placed alone cannot do. The opening comment says that Delay and Integrator are both run before their drivers and receive the values of the tick before, yet `delayClosesLoop()` names only the Delay type.

That leaves the more usual feedback element uncovered. An Integrator with a Gain around it is the simplest first-order system, and `CDiagram` documents an integrator, next to a unit delay, as a block that may close a loop. If its hand-over slipped by one tick, the loop would still run and give plausible numbers, so a test has to pin the values tick by tick.

The expected values follow from forward Euler. If the output is x, the Gain gives g * x in the same tick, and the Integrator adds period * g * x in the next one. Each tick therefore multiplies the output by 1 + period * g. The Delay multiplies it by g alone, whatever the period. Both loops are geometric sequences that start at 1, so one test body can check them with a single `factor` per row. That is why I turn the existing test into a data-driven one instead of writing a second function, which would repeat the placing and linking. The name becomes `closesLoop`, so anyone who selects the test function by name has to use the new one.

I choose the numbers so that the arithmetic is exact in a double. At 0.25 s a gain of -2 gives the factor 0.5, and a gain of 4 gives the factor 2. At 0.5 s a gain of -1 gives 0.5 again. Every expected value is then a power of two, and the comparison through `BlockValue::fromNumber()` needs no tolerance. The default period of 0.01 s would not do for the Integrator, because a double does not hold 0.01 exactly and rounding would enter the sums.

Take the decaying row at 0.25 s. The first tick gives 1, and the Gain then writes -2. The second tick gives 1 + 0.25 * -2 = 0.5, the third gives 0.25, and the twelfth gives 0.00048828125. If the Gain's value arrived one tick late, the second output would still be 1 and the comparison would fail there. The present test has no Integrator, so it would pass in spite of such a fault. For the Delay row the sequence is the same as now: 1, 2, 4 and so on up to 2048.

The row at 0.5 s serves a different purpose. An Integrator that took its step as 0.25 s whatever the diagram's period would pass both rows at 0.25 s. In the third Integrator row it would give 0.75 at the second tick where 0.5 is expected. The period therefore has to be a column, set on the diagram before any block is placed, and I check the result of `setPeriod()` so that a refused value cannot leave the default in force. The Delay row keeps 0.01 s, the period of a new diagram, so the conditions of the existing case do not change.

I avoid a gain that makes the factor 0, such as -4 at 0.25 s. The loop would fall to zero at once, and the remaining ticks would say little about the hand-over; they could also raise the question of how a negative zero is written. The growing row complements the decaying one: it moves away from the start, so an output stuck near its initial value cannot pass.

The opening comment needs a small correction too, since it gives 0.25 s as the exact period and the loops now use 0.5 s as well. Both `initial` and the Gain's `gain` are still set before the first tick, and both links are still verified with the diagram's own error text. If the diagram refused the loop around an Integrator, the test would fail at that link with the reason.

@@ -11,8 +11,9 @@
 #include <cmath>
 
 /*
- * The dynamic blocks on diagram time. The tables run at 0.25 s a tick, which a double
- * holds exactly, so that every output compares as text.
+ * The dynamic blocks on diagram time. The tables run at 0.25 s a tick and the loops of an
+ * Integrator at 0.25 s or 0.5 s, which a double holds exactly, so that every output
+ * compares as text.
  *
  * Delay and Integrator declare that their outputs do not hang on their inputs within a
  * tick: the diagram runs them before the blocks that drive them and hands them those
@@ -26,7 +27,8 @@
 private Q_SLOTS:
     void table_data();
     void table();
-    void delayClosesLoop();
+    void closesLoop_data();
+    void closesLoop();
     void pidHoldsFirstOrderPlant_data();
     void pidHoldsFirstOrderPlant();
     void feedthrough_data();
@@ -173,31 +175,52 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
-// A loop of a Delay (initial 1) and a Gain of 2 doubles once a tick, not every other tick.
-void TestDynamics::delayClosesLoop()
-{
+void TestDynamics::closesLoop_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("loopGain");
+    QTest::addColumn<double>("factor");
+    // Once a tick a Delay multiplies its output by the gain, whatever the period, and an
+    // Integrator by 1 + period * gain.
+    QTest::addRow("Delay doubles") << "Delay" << 0.01 << 2.0 << 2.0;
+    QTest::addRow("Integrator decays") << "Integrator" << 0.25 << -2.0 << 0.5;
+    QTest::addRow("Integrator grows") << "Integrator" << 0.25 << 4.0 << 2.0;
+    // A step of 0.25 s taken here by mistake would give 0.75 at the second tick.
+    QTest::addRow("Integrator decays at 0.5 s") << "Integrator" << 0.5 << -1.0 << 0.5;
+}
+
+// A loop of a block (initial 1) and a Gain changes by its factor once a tick, not every other
+// tick.
+void TestDynamics::closesLoop()
+{
+    QFETCH(QString, type);
+    QFETCH(double, period);
+    QFETCH(double, loopGain);
+    QFETCH(double, factor);
     CDiagram diagram;
+    QVERIFY(diagram.setPeriod(period));
     QString error;
-    CBlock *delay = diagram.placeBlock(libraryRegistry(), QStringLiteral("Delay"), {}, &error);
+    CBlock *block = diagram.placeBlock(libraryRegistry(), type, {}, &error);
     CBlock *gain = diagram.placeBlock(libraryRegistry(), QStringLiteral("Gain"), {}, &error);
-    QVERIFY2(delay && gain, qPrintable(error));
-    delay->setProperty("initial", 1.0);
-    gain->setProperty("gain", 2.0);
+    QVERIFY2(block && gain, qPrintable(error));
+    block->setProperty("initial", 1.0);
+    gain->setProperty("gain", loopGain);
     QVERIFY2(diagram.link(
-                 { delay->getUuid(), QStringLiteral("out"), gain->getUuid(), QStringLiteral("in") },
+                 { block->getUuid(), QStringLiteral("out"), gain->getUuid(), QStringLiteral("in") },
                  &error),
         qPrintable(error));
     QVERIFY2(diagram.link(
-                 { gain->getUuid(), QStringLiteral("out"), delay->getUuid(), QStringLiteral("in") },
+                 { gain->getUuid(), QStringLiteral("out"), block->getUuid(), QStringLiteral("in") },
                  &error),
         qPrintable(error));
-    // The Delay gives 1, 2, 4 and so on up to 2048 at the twelfth tick. Powers of two are exact in
-    // a double, so the values compare without a tolerance.
+    // Doubling gives 1, 2, 4 and so on up to 2048 at the twelfth tick, halving the inverses. Powers
+    // of two are exact in a double, so the values compare without a tolerance.
     double expected = 1.0;
     for (int tick = 0; tick < 12; ++tick) {
         diagram.tick();
-        QCOMPARE(delay->getOutPortValue(0), BlockValue::fromNumber(expected));
-        expected *= 2.0;
+        QCOMPARE(block->getOutPortValue(0), BlockValue::fromNumber(expected));
+        expected *= factor;
     }
 }
 
